The tests for the scene helpers of Extensions mostly check the value a helper sets, and say little about what it must leave alone. The node under test has no rotation of its own and a scale of one, so a helper that lost either could pass. The world and local coordinate setters, the local scale setters, SetPosition2D, LookAt2D and ResetParent without normalizing should be checked on a node that is itself turned and unevenly scaled. The checks should cover position, rotation and scale together. LookAt2D should also be checked under a turned parent, and ResetParent when a node becomes a root in place.

The fixture hangs node under a parent that is moved, turned by 90 degrees about z and scaled by 2, which separates world space from local space. The node itself only gets a local position of (1, 2, 3). Its own rotation stays the identity and its own scale stays one, and those are the values a careless helper would write by accident. A setter that rebuilt the placement from defaults would therefore leave this node looking correct.

The checks have the same blind spot. WorldCoordinateSetters reads Position before and after the call and compares nothing else. The Position2D test also compares only the position. LocalSetters compares local position and local scale but never the rotation. Without normalizing, the ResetParent test compares only the world position, although the header promises that the child keeps its world placement, which includes rotation and scale.

LocalSetters has a second weakness in its starting values. Each case begins with IdentityQuat and a scale of (1, 1, 1). For a node without rotation, adding to the local x coordinate and moving along the node's own x axis are the same operation. Likewise, with a scale of one, replacing a scale component and multiplying it give the same number. The table therefore cannot tell the documented behaviour from two plausible mistakes.

The values make this concrete. With the argument 7 and the present start, MoveLocalX takes (1, 2, 3) to (8, 2, 3), and so would a move along the node's own axis. If the node starts with local Euler angles (10, 20, 30), adding to the coordinate still gives (8, 2, 3), while a move along the own axis would end near (6.9, 5.4, 1.5). The expected position stays as it is, and the check now separates the two readings.

The scale setters behave the same way. Today SetLocalScaleY with 7 starts from 1, so both replacing and multiplying give 7. If the start is (2, 3, 4), replacing gives (2, 7, 4), while multiplying would give 21 in the middle. Three different numbers also expose a helper that writes to the wrong component or copies one component into another. The scale column of the table has to follow the new start, including in the rows that only change the position.

I put the rotation (10, 20, 30) and the scale (2, 3, 4) into SetUp, so the world setters, SetPosition2D and ResetParent all profit from one change. The existing comment there, which works out the world position as about (6, 22, 36), stays true, because a node's own rotation and scale do not move its own origin. The other tests on this fixture should not depend on the node being unturned, since the ones that need a particular placement probably set it themselves.

To compare everything at once I want a small value type holding position, rotation and scale, with one function reading it in world space and one in local space. A test then takes the placement before the call, changes in it only what the helper is meant to change, and compares the whole. The alternative is three separate expectations in each test, but that invites the kind of omission the file has now. Each expected value also reads as a statement of the contract: everything as before, except this coordinate.

Rotations need a comparison of their own. A quaternion and its negative describe the same rotation, and a trip through world space may return either, so a plain comparison by component could fail on a correct result. I take the sign from the dot product, apply it to the expected value and then compare the four components with the tolerance of 1e-4 that the positions already use. Comparing only the absolute dot product with 1 would be shorter, but it is nearly flat around 1 and would let small turns through.

Comparing Euler angles instead would avoid the sign question, but it brings in the wrap at 360 and the ambiguity near the gimbal position. I keep Euler angles for the LookAt2D checks, because the header states that helper's contract in them: world Euler z is set while x and y are kept. There the comparison goes through ExpectAngleNear, which already handles the wrap.

SetPosition2D takes a second node, so the target also needs something worth not copying. At present only its z of 99 plays that role. I give it the world angles (40, 50, 60) and a scale of 5 as well. The expected result is the node's earlier world placement with x set to -3 and y set to 4. A version that copied the target's rotation or scale would now fail.

LookAt2D gets a test on the fixture's node, because its contract is in world space and a turned parent is where a local-space mistake appears. The first target is 3 units straight up from the node in world space, so atan2 gives 90 degrees and the world z angle becomes 0. World x and y must equal their earlier readings, and the position and the world scale must not change. The node's combined rotation is tilted by roughly 20 degrees about x, which is far from the gimbal position, so reading those angles back is stable.

A second step in that test levels the node in world space and aims it at a point 3 units to the right. The direction angle is 0, so world z becomes 0 minus 90, which reads back as 270. The parent already contributes 90 of that, so the local z angle must be 180. An implementation that wrote the result into the local angles would give 270 locally and 0 in world space, and both expectations would catch it.

For ResetParent without normalizing, the new parent called other differs from the old one only in position and scale once the fixture's rotation is set aside. I turn it by 30 degrees about z, so keeping the world rotation requires a real correction. The node's world scale is (4, 6, 8), the product of its own scale and the parent's 2, and it has to survive under a parent scaled by 3. Both parents are scaled uniformly, so no shear arises and LossyScale is exact apart from rounding.

The header also allows a null parent, and the non-normalizing call is not checked with one in this sequence before the node goes back under parent. I add that step directly after the move to other: Parent must be null, the world placement must be unchanged, and the local placement must equal it, because a root has nothing above it. The normalizing call that follows then starts from a node with a clearly non-default position, rotation and scale, which makes its reset a stronger check without changing its expectations.

@@ -19,6 +19,39 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Rotations compared by component. A quaternion and its negative are the same rotation, so the
+// sign is matched first.
+void ExpectRotationNear(const ph::Quat& a, const ph::Quat& b) {
+    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.w, sign * b.w, 1e-4f);
+    EXPECT_NEAR(a.x, sign * b.x, 1e-4f);
+    EXPECT_NEAR(a.y, sign * b.y, 1e-4f);
+    EXPECT_NEAR(a.z, sign * b.z, 1e-4f);
+}
+
+// Where a node stands at one moment. A test changes in it what the helper should change and
+// compares the whole, which also shows what the helper left alone.
+struct Placement {
+    ph::Vec3 position;
+    ph::Quat rotation;
+    ph::Vec3 scale;
+};
+
+Placement WorldPlacement(const ph::Node& node) {
+    return {node.Position(), node.Rotation(), node.LossyScale()};
+}
+
+Placement LocalPlacement(const ph::Node& node) {
+    return {node.LocalPosition(), node.LocalRotation(), node.LocalScale()};
+}
+
+void ExpectSamePlacement(const Placement& a, const Placement& b) {
+    ExpectNear(a.position, b.position);
+    ExpectRotationNear(a.rotation, b.rotation);
+    ExpectNear(a.scale, b.scale);
 }
 
 // Angles compared round the circle, so 359.9999 is as near 0 as 0.0001.
@@ -51,6 +84,9 @@
         // In world space this is about (6, 22, 36): scaled to (2, 4, 6), turned by 90 degrees to
         // (-4, 2, 6), then moved by the parent's position.
         node->SetLocalPosition({1, 2, 3});
+        // Turned and unevenly scaled itself, so a helper that loses either one is caught.
+        node->SetLocalEulerAngles({10, 20, 30});
+        node->SetLocalScale({2, 3, 4});
     }
     void TearDown() override { ph::Engine::Reset(); }
     static ph::Scene& scene() { return ph::Engine::GetScene(); }
@@ -69,11 +105,11 @@
         // Read anew for each case, because the earlier cases have already moved the node. The two
         // coordinates not set must survive, although under the turned parent a world axis is a
         // different local axis.
-        const ph::Vec3 before = node->Position();
+        // So must the rotation and the scale.
+        Placement expected = WorldPlacement(*node);
         c.set(*node, -5);
-        ph::Vec3 expected = before;
-        expected[c.axis] = -5;
-        ExpectNear(node->Position(), expected);
+        expected.position[c.axis] = -5;
+        ExpectSamePlacement(WorldPlacement(*node), expected);
     }
 }
 
@@ -83,27 +119,30 @@
         ph::Vec3 position, scale;
     };
     const Case cases[] = {
-        {&Extensions::SetLocalX, {7, 2, 3}, {1, 1, 1}},
-        {&Extensions::SetLocalY, {1, 7, 3}, {1, 1, 1}},
-        {&Extensions::SetLocalZ, {1, 2, 7}, {1, 1, 1}},
-        {&Extensions::MoveLocalX, {8, 2, 3}, {1, 1, 1}},
-        {&Extensions::MoveLocalY, {1, 9, 3}, {1, 1, 1}},
-        {&Extensions::MoveLocalZ, {1, 2, 10}, {1, 1, 1}},
-        {&Extensions::SetLocalScaleX, {1, 2, 3}, {7, 1, 1}},
-        {&Extensions::SetLocalScaleY, {1, 2, 3}, {1, 7, 1}},
-        {&Extensions::SetLocalScaleZ, {1, 2, 3}, {1, 1, 7}},
-    };
+        {&Extensions::SetLocalX, {7, 2, 3}, {2, 3, 4}},
+        {&Extensions::SetLocalY, {1, 7, 3}, {2, 3, 4}},
+        {&Extensions::SetLocalZ, {1, 2, 7}, {2, 3, 4}},
+        {&Extensions::MoveLocalX, {8, 2, 3}, {2, 3, 4}},
+        {&Extensions::MoveLocalY, {1, 9, 3}, {2, 3, 4}},
+        {&Extensions::MoveLocalZ, {1, 2, 10}, {2, 3, 4}},
+        {&Extensions::SetLocalScaleX, {1, 2, 3}, {7, 3, 4}},
+        {&Extensions::SetLocalScaleY, {1, 2, 3}, {2, 7, 4}},
+        {&Extensions::SetLocalScaleZ, {1, 2, 3}, {2, 3, 7}},
+    };
+    // With a turned node, adding to a local coordinate differs from moving along the node's own
+    // axis, which is not what the Move helpers do.
+    const ph::Quat turned = ph::EulerToQuat({10, 20, 30});
     for (const Case& c : cases) {
         // Every case starts from the same placement, which tells setting from moving: with 7,
-        // SetLocalY gives 7 while MoveLocalY gives 2 + 7 = 9.
-        node->SetLocalPlacement({1, 2, 3}, ph::IdentityQuat(), {1, 1, 1});
+        // SetLocalY gives 7 while MoveLocalY gives 2 + 7 = 9. It also tells replacing a scale
+        // from multiplying it: SetLocalScaleY gives 7, not 3 * 7 = 21.
+        node->SetLocalPlacement({1, 2, 3}, turned, {2, 3, 4});
         c.set(*node, 7);
-        ExpectNear(node->LocalPosition(), c.position);
-        ExpectNear(node->LocalScale(), c.scale);
+        ExpectSamePlacement(LocalPlacement(*node), {c.position, turned, c.scale});
     }
     // The last case changed only the scale, so the node still stands at (1, 2, 3).
     Extensions::MoveLocalXYZ(*node, {1, 1, 1});
-    ExpectNear(node->LocalPosition(), {2, 3, 4});
+    ExpectSamePlacement(LocalPlacement(*node), {{2, 3, 4}, turned, {2, 3, 7}});
 }
 
 // The calls build on one another, so each check also shows that the angles set before it were
@@ -121,10 +160,34 @@
 TEST_F(ExtensionsSceneTest, Position2DKeepsOwnZ) {
     ph::Node* target = scene().CreateNode("target");
     target->SetPosition({-3, 4, 99});
-    // The target's z of 99 must not be taken over; the node keeps its own world z.
-    const float z = node->Position().z;
+    target->SetEulerAngles({40, 50, 60});
+    target->SetLocalScale({5, 5, 5});
+    // The target's z of 99, its rotation and its scale must not be taken over; the node keeps its
+    // own.
+    Placement expected = WorldPlacement(*node);
     Extensions::SetPosition2D(*node, *target);
-    ExpectNear(node->Position(), {-3, 4, z});
+    expected.position.x = -3;
+    expected.position.y = 4;
+    ExpectSamePlacement(WorldPlacement(*node), expected);
+}
+
+TEST_F(ExtensionsSceneTest, LookAt2DUnderATurnedParentSetsOnlyWorldZ) {
+    const Placement before = WorldPlacement(*node);
+    const ph::Vec3 angles = node->EulerAngles();
+    // Straight up in world space: 90 - 90. The tilt about x and y stays.
+    Extensions::LookAt2D(*node, before.position + ph::Vec3(0, 3, 0), 0);
+    ExpectAngleNear(node->EulerAngles().x, angles.x);
+    ExpectAngleNear(node->EulerAngles().y, angles.y);
+    ExpectAngleNear(node->EulerAngles().z, 0);
+    ExpectNear(node->Position(), before.position);
+    ExpectNear(node->LossyScale(), before.scale);
+
+    // To the right, from a level node: 0 - 90 in world space, read back as 270. The parent
+    // already gives 90 of that, so 180 is left for the local angle.
+    node->SetEulerAngles({0, 0, 0});
+    Extensions::LookAt2D(*node, before.position + ph::Vec3(3, 0, 0), 0);
+    ExpectAngleNear(node->EulerAngles().z, 270);
+    ExpectAngleNear(node->LocalEulerAngles().z, 180);
 }
 
 TEST_F(ExtensionsSceneTest, LookAt2D) {
@@ -159,14 +222,21 @@
 TEST_F(ExtensionsSceneTest, ResetParent) {
     ph::Node* other = scene().CreateNode("other");
     other->SetLocalPosition({-4, 0, 0});
+    other->SetLocalEulerAngles({0, 0, 30});
     other->SetLocalScale({3, 3, 3});
 
-    // Taken before the reparenting. With false the node must stay here even though the new parent
-    // has another position and scale.
-    const ph::Vec3 world = node->Position();
+    // Taken before the reparenting. With false the node must stay as it is here even though the
+    // new parent has another position, rotation and scale.
+    const Placement world = WorldPlacement(*node);
     Extensions::ResetParent(*node, other, false);
     EXPECT_EQ(node->Parent(), other);
-    ExpectNear(node->Position(), world);
+    ExpectSamePlacement(WorldPlacement(*node), world);
+
+    // The same when it becomes a root, whose local placement is its world placement.
+    Extensions::ResetParent(*node, nullptr, false);
+    EXPECT_EQ(node->Parent(), nullptr);
+    ExpectSamePlacement(WorldPlacement(*node), world);
+    ExpectSamePlacement(LocalPlacement(*node), world);
 
     Extensions::ResetParent(*node, parent, true);
     EXPECT_EQ(node->Parent(), parent);
